`fennic._slotbase` offers `asdict`, `astuple`, `clone` and `update` for records, but it has no function that tells whether an object is a record at all. Generic code has to name both `slotbase` and `datastruct` itself. Add `is_record(obj)`, which returns a bool and is true for instances of either family. With `allow_class=True` it should also accept the record classes themselves.

The method table exposes operations such as `asdict` and `astuple`, whose docstrings only say "Convert object to dict" and "Convert object to a tuple". A caller that walks mixed data, for example a serialiser, first has to decide whether a value is a record, and the table has no entry that answers this. The knowledge already exists in C++: `slotbase.h` has the inline `is_record` for an object and `is_record_type` for a type, and the latter tests against both `SlotBase_Type` and `DataStruct_Type`. Python code has to repeat that pair in an `isinstance` call, and a check that names only `slotbase` misses datastruct records.

I want the Python function to rest on those two helpers, so that both languages share one definition of a record. That also means the answer comes from the object's real type. An object that merely reports a record class through `__class__` gets `False`, whereas `isinstance` could accept it. This is the right answer for these functions, because the C code reads field values directly behind the object header, and a proxy does not have them there.

The main design question is what to do with classes. The conversion functions work on field values, which a class does not have, so the default should be true for instances only, matching the C++ `is_record`. Code that inspects annotations or builds schemas wants to recognise the class, though, so I make that an explicit keyword, `allow_class`. Accepting both by default would force everyone who guards a conversion to add a second `isinstance(obj, type)` test. The keyword is keyword-only because a bare `True` in a call says little, and the object is positional-only because its name carries no meaning.

Take a record `p` of a class `Point` derived from `datastruct`. At present, looking up `is_record` in the module raises `AttributeError`, as the table has no such name. Afterwards `is_record(p)` gives `True`, `is_record(Point)` gives `False`, and `is_record(Point, allow_class=True)` gives `True`. With the keyword set, `is_record(p, allow_class=True)` is still `True`, while `is_record(int, allow_class=True)` and `is_record(3)` are `False`. The base types `slotbase` and `datastruct` count as record classes too, since `is_record_type` treats a type as a subtype of itself.

The function takes keywords, so its table entry goes through `VARARGS_KW` with `METH_VARARGS | METH_KEYWORDS`, like its neighbours. The C++ function needs a name other than `is_record`, to stay distinct from the inline helper that it calls. Tests should pin down both families, a class with and without the keyword, an unrelated object and class, and the `TypeError` for a second positional argument. Whether the package should also re-export the name next to `asdict` still has to be checked; the function is usable from the extension module either way.

@@ -139,6 +139,25 @@
 // the function with its true signature.
 #define VARARGS_KW(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f))
 
+// is_record(obj, /, *, allow_class=False): whether obj is a record, that is an instance of
+// slotbase, datastruct or a class derived from either.  With allow_class, a record class passes
+// as well, the two base types included.  The real type of obj decides, so an object that only
+// reports a record class through __class__ does not pass.
+PyObject *module_is_record(PyObject *, PyObject *args, PyObject *kwds) {
+    // The empty name makes the object positional-only.
+    static const char *keywords[] = {"", "allow_class", nullptr};
+    PyObject *obj;
+    int allow_class = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$p:is_record",
+                                     const_cast<char **>(keywords), &obj, &allow_class))
+        return nullptr;
+    bool result = is_record(obj);
+    // A record class is an instance of its metaclass, not a record, so it is tested as a type.
+    if (!result && allow_class && PyType_Check(obj))
+        result = is_record_type(reinterpret_cast<PyTypeObject *>(obj));
+    return PyBool_FromLong(result);
+}
+
 // The underscore entries are the switches and helpers the package applies to record classes; the
 // METH_O ones take the class as their only argument.
 PyMethodDef slotbase_module_methods[] = {
@@ -146,6 +165,8 @@
      "Convert object to dict"},
     {"astuple", VARARGS_KW(record_astuple), METH_VARARGS | METH_KEYWORDS,
      "Convert object to a tuple"},
+    {"is_record", VARARGS_KW(module_is_record), METH_VARARGS | METH_KEYWORDS,
+     "Test whether object is a record (or, with allow_class=True, a record class)"},
     {"_datatype_collection_mapping", datatype_collection_mapping, METH_VARARGS, ""},
     {"_datatype_from_basetype_hashable", datatype_from_basetype_hashable, METH_O, ""},
     {"_datatype_hashable", datatype_hashable, METH_O, ""},
